The preview's reload tests call the reload function directly. Nobody checks the two ways an author actually triggers a reload: pressing R, and saving script.txt while `--watch` is on. If either stopped working, these tests would still pass.

Please cover both. A saved script should be picked up under `--watch`, playing or paused, with the show time kept. A broken save should leave the old show running until a good save follows. Without `--watch`, a save should change nothing until R is pressed. The existing checks should stay as they are.

The preview has two triggers for a reload that an author uses: the R key, and a change to a file of the show when `--watch` is on. The tests here exercise the reload itself by calling `PreviewReload`, which covers what happens once a reload is under way but not how one gets started. A broken connection between the key and the reload, or between the file watch and the frame step, would go unnoticed.

Part of the cause is in the fixture. `Start` takes a script and a start time, writes the script, builds the show and goes on from there. Its signature has no way to ask for watching, so a show started through it runs with whatever the reset run holds for that option, which is presumably off. `StartShown` only forwards the same two arguments to `Start`, so the tests with a real GL context have the same limit.

I give both helpers a third parameter, `watch`, which defaults to false. `Start` stores it in `gRun.player.options.watch` before it does anything else, because `StartPreview` is documented to watch the files the show read when that option is set. The default keeps every existing call as it is, since those calls pass at most two arguments.

An alternative is for each watching test to set the option itself before calling `Start`. That works too, but the order matters, because setting the option after `StartPreview` would probably watch nothing. A parameter makes that mistake impossible and shows at the call site which tests watch.

A watched reload is not immediate. `PreviewFrame` performs it when it is due, and how soon that is depends on the file watch, whose polling or settling time I do not want to write into a test. So I add `DrawUntil`, which draws frames until a condition holds and gives up after ten seconds by default. On a normal machine the test ends as soon as the reload happens, and a slow machine only makes it take longer.

Saving also needs some care. If the script is rewritten within the granularity of the file time recorded at start, a watch that compares times could miss the change. `Save` therefore sleeps 50 ms before it writes. The scripts in the watched sequence also differ in length from one save to the next, so a size comparison would see them as well.

To tell which script is running, I let each one declare a single variable with its own name. `ShowDeclaring` builds such a script, one minute long, and `Declares` looks the name up in the running show's tables. Comparing `Show` pointers would be weaker, because an allocator may hand a new show the address of the one just freed.

For the playing case, take a show started at 4.0 s that declares `speed`, followed by a save that declares `brightness`. Through the present `Start` there is no watching, so drawing frames would leave `speed` in the tables for as long as one cares to wait. With `watch` set to true, `DrawUntil` should see `brightness` appear and `speed` should be gone. The clock should then read at least 4.0 s, within the tolerance `ExpectRunningFrom` allows, which rules out a restart from zero.

The same test saves a third script that declares `level`. This matters because the reload replaces the show, and the watch has to be renewed with it. A watch that fires only once would pass the first half and fail here, and an author who saves many times in a session would run into exactly that.

A broken save is the other common event while editing. The script `.code` followed by `0;100;Nothing()` has its error on line 2, so `reloadError` should read `script.txt:2: Unknow procedure 'Nothing'`, with the spelling the program uses. The old show must still declare `speed`, and the HUD must be switched on to show the error. A good save afterwards has to clear the error, which also shows that a failed reload does not end the watching.

The counterpart is a preview without `--watch`. There I save a new script, draw for half a second and expect the old show to be running still. Then I press R and expect the new one at the same time. This runs on the scripted clock, so `ExpectClockAt(4.0)` can be exact to its tolerance instead of allowing for elapsed time. The second half pauses first, reloads with the key again, and checks that the show is still paused at 4.0 s.

The negative wait is limited to half a second because it always runs in full. It cannot prove that no reload would ever come, but any watch responsive enough to be useful would most likely have acted by then. It cannot make the test fail falsely on a busy machine either, because waiting longer does not cause a reload when nothing is watched.

The paused case under `--watch` belongs with the drawing tests, because holding a picture only means something with a GL context. While paused, the preview runs no procedures, so it has to be shown that the watch is still consulted. After the save, the show should have two calls instead of one, still be paused, and be at the time of the frame that was on the screen. That reload owes one frame, which `DrawUntil` has already drawn when it returns. The next four frames should therefore run no calls, and `PreviewHolding` should be true.

What these tests pin down follows from the documented behaviour of the preview, so the program itself needs no change. The one new include is `<functional>`, for the condition passed to `DrawUntil`. The comment at the top of the file describes the reloads it covers, so I extend it to name the R key and `--watch`.

@@ -2,7 +2,8 @@
 // frame-step arithmetic on the show clock (a clock the test sets, on the
 // scripted platform), the music kept in step (on SDL's disk audio driver,
 // which writes what would be played into a file, with the real clock), and
-// reloads that keep the show time or, when the script is broken, the show.
+// reloads, called for directly, by the R key or by a save under --watch, that
+// keep the show time or, when the script is broken, the show.
 #include "common/log.h"
 #include "datalib/datalib.h"
 #include "media/music.h"
@@ -30,6 +31,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -190,10 +192,42 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
 
+    // A show of a minute that declares `variable`, to tell which script runs.
+    static std::string ShowDeclaring(const std::string& variable)
+    {
+        return ".init\n" + variable + " = int(1)\n.code\n0;6000;nothing()\n.end\n";
+    }
+
+    // True when the running show's script declares `variable`.
+    static bool Declares(const char* variable) { return FindVariable(gRun.show->script, variable) >= 0; }
+
+    // Saves the script again as its author's editor does, with a file time
+    // later than the one a watch has seen.
+    void Save(const std::string& script)
+    {
+        Sleep(50);
+        show.Write("script.txt", script);
+    }
+
+    // Draws frames until `done` holds after one of them; false when it does
+    // not within `seconds`.
+    static bool DrawUntil(const std::function<bool()>& done, double seconds = 10.0)
+    {
+        const SteadyClock::time_point from = SteadyClock::now();
+        while (std::chrono::duration<double>(SteadyClock::now() - from).count() < seconds) {
+            float time = 0.0f;
+            PreviewFrame(time);
+            if (done()) return true;
+            Sleep(5);
+        }
+        return false;
+    }
+
     // Builds the show of `script` as start-up does and starts the preview
-    // playing at `start` seconds.
-    void Start(const std::string& script, double start = 0.0)
-    {
+    // playing at `start` seconds, with `watch` as --watch does.
+    void Start(const std::string& script, double start = 0.0, bool watch = false)
+    {
+        gRun.player.options.watch = watch;
         show.Write("script.txt", script);
         ASSERT_EQ(BuildShow(), 1);
         MusicInit(*gRun.show->music, gPlatform->openAudio);
@@ -349,6 +383,29 @@
     EXPECT_FALSE(gRun.preview.paused);
 }
 
+TEST_F(PreviewClockTest, WithoutWatchASavedScriptWaitsForTheReloadKey)
+{
+    Start(ShowDeclaring("speed"), 4.0);
+    Save(ShowDeclaring("brightness"));
+    EXPECT_FALSE(DrawUntil([] { return Declares("brightness"); }, 0.5));
+    EXPECT_TRUE(Declares("speed"));
+
+    Press('R');
+    EXPECT_TRUE(Declares("brightness"));
+    EXPECT_FALSE(Declares("speed"));
+    EXPECT_FALSE(gRun.preview.paused);
+    ExpectClockAt(4.0);
+
+    // Paused, the key reloads too, and the show stays paused where it was.
+    Press(kSpace);
+    ASSERT_TRUE(gRun.preview.paused);
+    Save(ShowDeclaring("level"));
+    Press('R');
+    EXPECT_TRUE(Declares("level"));
+    EXPECT_TRUE(gRun.preview.paused);
+    ExpectClockAt(4.0);
+}
+
 TEST_F(PreviewTest, MusicFollowsSeeksAndPauses)
 {
     show.Write("tune.wav", IndexedWav(40 * 44100));
@@ -495,6 +552,41 @@
     EXPECT_EQ(PreviewShowTime(), 2.0f);
 }
 
+TEST_F(PreviewTest, AWatchedShowReloadsAtEachSaveOfItsScript)
+{
+    const SteadyClock::time_point started = SteadyClock::now();
+    Start(ShowDeclaring("speed"), 4.0, true);
+    Save(ShowDeclaring("brightness"));
+    ASSERT_TRUE(DrawUntil([] { return Declares("brightness"); }));
+    EXPECT_FALSE(Declares("speed"));
+    EXPECT_FALSE(gRun.preview.paused);
+    EXPECT_TRUE(gRun.preview.reloadError.empty());
+    ExpectRunningFrom(4.0, started);
+
+    // The show that took its place is watched in its turn.
+    Save(ShowDeclaring("level"));
+    ASSERT_TRUE(DrawUntil([] { return Declares("level"); }));
+    EXPECT_FALSE(Declares("brightness"));
+}
+
+TEST_F(PreviewTest, AWatchedShowPlaysOnThroughABrokenSaveUntilAGoodOne)
+{
+    Start(ShowDeclaring("speed"), 4.0, true);
+    Save(".code\n0;100;Nothing()\n");
+    testing::internal::CaptureStderr();
+    const bool failed = DrawUntil([] { return !gRun.preview.reloadError.empty(); });
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(failed) << err;
+    EXPECT_NE(err.find("miraveld: reload: the show plays on as it was\n"), std::string::npos) << err;
+    EXPECT_EQ(gRun.preview.reloadError, "script.txt:2: Unknow procedure 'Nothing'");
+    EXPECT_TRUE(gRun.preview.hudShown);
+    EXPECT_TRUE(Declares("speed"));
+
+    Save(ShowDeclaring("brightness"));
+    ASSERT_TRUE(DrawUntil([] { return Declares("brightness"); }));
+    EXPECT_TRUE(gRun.preview.reloadError.empty());
+}
+
 TEST_F(PreviewClockTest, TheEndOfTheShowPausesOnItsLastFrame)
 {
     Start(".init\nlevel = int(0)\n.code\n0;100;OsciLine(level, 0, 100, BEGIN, END)\n.end\n", 0.9);
@@ -520,9 +612,9 @@
 
     // Starts as PreviewTest::Start does, with the window the script opens
     // and the font the player builds.
-    void StartShown(const std::string& script, double start = 0.0)
-    {
-        Start(script, start);
+    void StartShown(const std::string& script, double start = 0.0, bool watch = false)
+    {
+        Start(script, start, watch);
         ASSERT_TRUE(gPlatform->hasContext()) << "the script's CreateWin made no GL context";
         BuildFont();
         ASSERT_NE(gRun.font.base, 0u);
@@ -697,4 +789,27 @@
     EXPECT_EQ(Watched().count, 2);
 }
 
+TEST_F(PreviewDrawing, ASaveReloadsAPausedWatchedShowAndHoldsItsNewFrame)
+{
+    StartShown(".init\nCreateWin(\"watched\")\n.code\n0;6000;Clear() [0]\n.end\n", 10.0, true);
+    float time = 0.0f;
+    PreviewFrame(time);
+    Press(kSpace);
+    ASSERT_TRUE(gRun.preview.paused);
+    const float paused = PreviewShowTime();
+
+    Save(".init\nCreateWin(\"watched\")\n.code\n0;6000;Clear() [0]\n0;6000;nothing() [1]\n.end\n");
+    ASSERT_TRUE(DrawUntil([] { return gRun.show->script.calls.size() == 2; }));
+    EXPECT_TRUE(gRun.preview.paused);
+    EXPECT_EQ(PreviewShowTime(), paused);
+
+    // The frame that reloaded drew the new show once; it is held from then on.
+    EXPECT_TRUE(PreviewHolding());
+    WatchCalls(*gRun.show);
+    Watched().count = 0;
+    for (int pass = 0; pass < 4; ++pass) PreviewFrame(time);
+    EXPECT_EQ(Watched().count, 0);
+    EXPECT_EQ(time, paused);
+}
+
 }  // namespace
